The high-score tests check a saved table mostly by reading the file directly, so a save whose file makes the next game complain or start with other records could pass. Check what the next game starts with, and that it starts without a message, after these saves: into a file from the test folder, whether it loads or is set aside as damaged; after refused saves; and after killed saves. Also cover a game that first meets its file when it saves: no file, a document without a table, a damaged file, an empty table and one with a record. The game itself must not change.

What a player cares about after a save is the next start: the table comes up with the new record in it, and the console stays quiet. The assertions at these places look at something slightly different. In the fuzz branch, the check after the save is `fileRows(folder.path).front()`, which is the first row of the file. In the test of refused records, the last check is that `fileRows(folder.path).size()` is 4. In the test of killed saves, the last check compares the names in the folder. None of the three starts another `Game` on the result.

The branch for damaged files stops even earlier. It checks the message, the names in the folder and the bytes of the `.bad.1` file, and then the loop goes on to the next file. At that point the player is left with no `hiscore.xml`, only the files kept aside, the lock and the queue. Whether this same game can then save a record, and whether that save leaves the kept files alone, is the natural next question, and this branch does not ask it.

I want one helper that describes a start as a single comparable value, so that a table with the right rows but an unexpected message still fails. `nextStart` constructs a loaded `Game`, takes the rows of its table, and puts the console text in front as an extra element when there is any. A quiet start gives just the rows. A start that falls back to the defaults gives "console: " and a text with "Can't load ..." in it as its first element, so it cannot be mistaken for a good one, and the failure output shows the message.

The alternative is to widen `fileRows` so that it goes through a store. I prefer to leave it alone, because a reading of the file that does not depend on a game's start is useful as a second opinion. In the fuzz branch and after the killed saves, the two can be compared with each other: the rows of the next start must equal the rows of the file. That needs no knowledge of the other records in the table, which for the fuzz files depend on each file's content.

Where no table existed before the save, the expected result is known exactly: the new record followed by the built-in rows, cut to `HiScoreStore::tableSize`. `builtInRowsBelow` builds this from `builtInRows`, so the tests do not repeat the built-in names. Take a damaged file from the test folder. Under the present lines, the last check is that `.bad.1` holds its bytes. Under the new ones, the same game saves "new" with 1 << 30 points, and the next start must give "new 1073741824 0 0 1073741824" above the best built-in rows. Then `.bad` must still read "an older damaged file", and `.bad.1` must still hold the same bytes.

The check after the refused records gains precision too. With a size of 4, a file holding the four records in the wrong order passes today, and so does one that holds "later" twice and has lost "too". The new expectation names the rows: "refused 5000 0 0 5000", "too 4000 0 0 4000", "later 3000 0 0 3000" and "last 100 0 0 100". I keep the size check, since it belongs to the comment about records not being brought again.

A separate test is needed for a game that has not loaded the file before it saves. The rules in `TablePolicy` are decided once for the start and once for the save, and a damaged file that is set aside at the start is already gone when the save comes. With an `Unloaded` game, the save itself meets the file. By those rules, a missing file and a document without the table lead to the built-in table plus the record, a damaged file leads to the same after it is moved aside, and a table keeps its own records.

The last two cases guard against a specific mistake. An unloaded store holds the built-in entries in memory, so a save that added those entries to the file's table would fill an empty table with names nobody earned. For `tableFile("")` the expected result is therefore only the new record. For a table holding "a" with 1, 1 and 1, it is the new record and then "a 1 1 1 0", whose total is 0 because the hit costs more than the score and length give.

In that test I also compare the game's own table with the expected rows, so that the running game and the next one agree. A `.bad` file must exist exactly in the damaged case, since moving a good table or a plain document aside would litter the player's folder. An empty `before` stands for no file at all, so the test skips `writeFile` there; an empty file would be a different case.

After the killed saves, the new check comes behind the comparison of names, so starting another game cannot influence that comparison. The record "last" has 1 << 30 points and must be the first row. Nothing here depends on timing or on running as root, and no new include is needed. I do not assert the console text of the save itself in the new test, because its wording is not what the test is about.

@@ -66,6 +66,25 @@
 
 std::string loadMessage(const std::string& path) {
     return "Can't load '" + path + "'. Setting HISCOREs to defaults..\n";
+}
+
+// What the next game on the file starts with: its table, below what its console said, if
+// anything. A table that loads as it should is loaded in silence.
+std::vector<std::string> nextStart(const std::string& path) {
+    Game game(path);
+    std::vector<std::string> shown = rows(game.store.table());
+    const std::string said = game.out();
+    if (!said.empty())
+        shown.insert(shown.begin(), "console: " + said);
+    return shown;
+}
+
+// The built-in table once a record better than all of it is saved.
+std::vector<std::string> builtInRowsBelow(const std::string& best) {
+    std::vector<std::string> result = builtInRows;
+    result.insert(result.begin(), best);
+    result.resize(HiScoreStore::tableSize);
+    return result;
 }
 
 } // namespace
@@ -89,6 +108,7 @@
         if (name.rfind("fuzz_", 0) == 0) {
             EXPECT_EQ(game.store.save(record("new", 1 << 30)), SaveResult::Saved) << out;
             EXPECT_EQ(fileRows(folder.path).front(), "new 1073741824 0 0 1073741824");
+            EXPECT_EQ(nextStart(folder.path), fileRows(folder.path));
             continue;
         }
         EXPECT_EQ(out.rfind("'" + folder.path + "' is damaged: ", 0), 0u) << out;
@@ -100,6 +120,11 @@
                   (std::vector<std::string>{"hiscore.xml.bad", "hiscore.xml.bad.1",
                                             "hiscore.xml.lock", "hiscore.xml.queue"}));
         EXPECT_EQ(readFile(folder.path + ".bad.1"), bytes);
+        // The same game then saves a new table, and the files set aside stay as they are.
+        EXPECT_EQ(game.store.save(record("new", 1 << 30)), SaveResult::Saved);
+        EXPECT_EQ(nextStart(folder.path), builtInRowsBelow("new 1073741824 0 0 1073741824"));
+        EXPECT_EQ(readFile(folder.path + ".bad"), "an older damaged file");
+        EXPECT_EQ(readFile(folder.path + ".bad.1"), bytes) << "after the save";
     }
 }
 
@@ -174,6 +199,31 @@
             EXPECT_EQ(folder.names(), (std::vector<std::string>{"hiscore.xml", "hiscore.xml.lock",
                                                                 "hiscore.xml.queue"}));
         }
+    }
+}
+
+// A save goes by what the file is at that moment, here one the game has not loaded: a table
+// keeps its own records, and the built-in table stands in for a missing file, a document
+// without a table and a damaged file, which is set aside first. The next game starts with
+// the result, in silence.
+TEST(HiScoreStoreSave, TheNextGameStartsWithWhatASaveMadeOfTheFile) {
+    const std::string best = "new 1073741824 0 0 1073741824";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {std::string(), builtInRowsBelow(best)}, // no file
+        {head + tail, builtInRowsBelow(best)},
+        {"damaged", builtInRowsBelow(best)},
+        {tableFile(""), {best}},
+        {tableFile(item("a", "1", "1", "1")), {best, "a 1 1 1 0"}}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        Folder folder;
+        if (!before.empty())
+            writeFile(folder.path, before);
+        Game game(folder.path, Unloaded);
+        EXPECT_EQ(outcome(game.store, record("new", 1 << 30)), "saved");
+        EXPECT_EQ(rows(game.store.table()), after);
+        EXPECT_EQ(nextStart(folder.path), after);
+        EXPECT_EQ(fs::exists(folder.path + ".bad"), before == "damaged");
     }
 }
 
@@ -358,6 +408,9 @@
     names.insert(names.end(), {"hiscore.xml", "hiscore.xml.lock", "hiscore.xml.queue"});
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder.names(), names);
+    const std::vector<std::string> next = nextStart(folder.path);
+    EXPECT_EQ(next.front(), "last 1073741824 0 0 1073741824");
+    EXPECT_EQ(next, fileRows(folder.path));
 }
 
 // A pipe planted under the lock's name would block its open for good, and with it the frame
@@ -400,6 +453,9 @@
     // Saved once is saved: the next save does not bring them again.
     EXPECT_EQ(outcome(game.store, record("last", 100)), "saved");
     EXPECT_EQ(fileRows(folder.path).size(), 4u);
+    EXPECT_EQ(nextStart(folder.path),
+              (std::vector<std::string>{"refused 5000 0 0 5000", "too 4000 0 0 4000",
+                                        "later 3000 0 0 3000", "last 100 0 0 100"}));
 }
 
 // Equal records keep the order in which they were saved, newest first, however often the
